The two number pattern fields of the column dialog store whatever is typed. A pattern that ends in a lone backslash, or that has more than three formats separated by semicolons, goes into the row without any hint. Conversely, a change that only alters the case of a literal letter, such as `\k` to `\K`, is dropped. Malformed input should be marked and explained in the field and must not replace the row's pattern. "Fertig" should not close over it. Case-only changes should be stored. Malformed patterns already in a stored layout must stay untouched and must not block closing.

Both number fields hand their text to the selected row through `Formatsetzen`. `efDoubleformat_TextChange` does so at each change of the text, and `efIntegerformat_LostFocus` when the field loses the focus. The only conditions are that a row is selected and that the text differs from `Format()` according to `Gleich`. Nothing looks at the pattern itself, so any text the user types becomes the row's format.

Two kinds of text are clearly broken by the rules of the pattern language. A backslash displays the character after it as text, so a backslash at the end has nothing to display. A pattern also has at most three formats, for positive numbers, negative numbers and zero, so a fourth one has no meaning. What the list later makes of such patterns depends on the formatting code, which probably does something arbitrary with them. The dialog is the right place to stop them, because that is where the user can still correct them.

The second weakness is the comparison. `Gleich` compares with `Qt::CaseInsensitive`, which suits names such as "Shortdatetime" and "ShortDateTime". A number pattern is not a name, however: it can contain literal letters whose case is displayed. If the row holds `0\k` and the user changes the field to `0\K`, `Gleich` returns true and the handler returns early. The field then shows one pattern while the row keeps the other.

Both weaknesses concern the same question, namely which text of a number field reaches the row. I therefore handle them together in the two handlers and leave `Gleich` as it is for the names. The handlers compare with `!=` or `==` on the strings. That still stops the echo when a row's own pattern is put into the field, because the text is then identical to `Format()`.

For the check I want one function, `Musterfehler`, that returns a German explanation or an empty string. It walks through the characters, skips the one after each backslash and counts the remaining semicolons. Skipping matters: in `0\;0` the semicolon is a literal and does not start a second format, and in `0\\` the second backslash is the escaped character, so that pattern is well formed. A simple `endsWith` for the backslash or a simple count of semicolons would get both of these wrong.

I deliberately keep the check to these two rules. It would be possible to reject every character that the tooltip does not describe, or to forbid a decimal point in the whole-number field. Existing layouts may well contain a currency sign or a percent sign without a backslash, and I cannot tell from the dialog which of them the formatting accepts. A check that is too strict would take working patterns away from users. An empty pattern passes too, since clearing the field is how a user removes a format.

Take a row with the decimal pattern `0.00` and let the user paste `0;0;0;0`. Today `Gleich` finds a difference and the row's format becomes `0;0;0;0`. With the check, the function counts four formats and returns its message, so the handler leaves `0.00` in the row. When the user types `0\k` letter by letter, the row takes `0`, skips `0\`, and then takes `0\k`. A malformed intermediate state therefore never reaches the row, and typing a correct pattern needs no extra step.

A refusal without a visible sign would be worse than the present behaviour. `Musterfehlerzeigen` therefore colours the text red and puts the explanation above the usual help in the tooltip. When the pattern becomes well formed again, the colour is reset with an empty `QPalette` and the help stands alone. The help text has to survive in the meantime, and the class gets no new member, so each field carries it in a dynamic property. `Zahlenformatfeld` sets that property and calls the same function once, which gives a fresh, empty field its usual tooltip.

The whole-number field has no `TextChange` handler today, because it stores on `LostFocus`. I give it one that only marks the text, and the moment of storing stays where it is. Since the mark depends on nothing but the text, it is also right after a change of rows: if the new row's pattern equals the text already shown, `SetText` raises no `TextChange`, but then the existing mark is already correct.

Closing needs its own answer. `PushButton1->Action` calls `Schliessen` directly, so a marked pattern would vanish together with the window. The action now looks at the field on the shown page, which is page 1 for whole numbers and page 2 for decimals. If its text is malformed and differs from the row's format, the dialog stays open, the field gets the focus back and the explanation appears beneath it. A field on a hidden page is ignored, because its text no longer belongs to the selected row.

The condition that the text differs from `Format()` is essential here. A stored layout can already contain a malformed pattern, and selecting that row shows it, marked, in the field. The user has not typed it and may not want to deal with it now. Text and format are equal in that case, so "Fertig" closes as before and the stored pattern remains unchanged. Without this condition, an old layout could lock the user into the dialog.

I considered refusing the press in the list as well while a malformed text is shown. That would also block ticking and dragging rows, and moving by keyboard would still get past it. Moving to another row therefore simply leaves the previous row with the pattern it has, and the field shows the pattern of the new one. `Event_Close` behaves in the same way when the window is closed from code: it takes the focus away, and the whole-number handler declines a malformed text.

A few comments become inaccurate and have to follow. The comments at the bindings, at `Event_Close`, at `lbSpalten_MouseDown` and above `lbSpalten_Change` speak as if every typed pattern arrives in its row, or as if the handlers compare before doing anything else. The comment at `Gleich` should also say that number patterns are excluded, so that nobody brings the case-insensitive comparison back to the two fields.

Tests should pin down that `0\` and `0;0;0;0` leave the row's format unchanged in both fields, while `0\\`, `0\;0`, `0;0;0` and the empty text are stored. They should check that `0\k` can become `0\K`. For closing, one case should show that "Fertig" refuses a newly typed malformed pattern and closes once it is corrected. Another should show that it closes over a malformed pattern loaded from the layout, and that `Belegung` still contains that pattern. The tooltip should be the plain help again after a correction.

@@ -10,6 +10,8 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QPalette>
+#include <QToolTip>
 
 #include "controls/Helpbutton.h"
 #include "database/Wertehilfen.h"
@@ -42,7 +44,8 @@
 namespace {
 
 // Names of types and formats match regardless of case, so a stored "Shortdatetime" finds the entry
-// "ShortDateTime".
+// "ShortDateTime". Number patterns are no names and are compared exactly: their literal letters are
+// displayed as written.
 bool Gleich(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -116,11 +119,62 @@
     return text;
 }
 
+// The dynamic property in which a number pattern field keeps its help, so that the tooltip can be
+// restored after it has shown a fault.
+constexpr const char* kHilfetext = "Hilfetext";
+
+// One format each for positive numbers, negative numbers and zero.
+constexpr int kHoechstformate = 3;
+
+// What is wrong with a number pattern, as a text for the user; empty for a well-formed one. Only
+// the two rules that leave no doubt are checked. Other characters pass, also those the help does
+// not describe, since stored layouts may use them. The empty pattern stands for no format.
+QString Musterfehler(const QString& muster) {
+    int formate = 1;
+    for (qsizetype i = 0; i < muster.size(); ++i) {
+        if (muster.at(i) == QLatin1Char('\\')) {
+            // The character after the backslash is text: an escaped semicolon separates nothing,
+            // and an escaped backslash does not escape what follows it.
+            ++i;
+            if (i == muster.size())
+                return QStringLiteral(
+                    "Auf \\ muss ein Zeichen folgen, das als Text angezeigt wird.");
+        } else if (muster.at(i) == QLatin1Char(';')) {
+            ++formate;
+        }
+    }
+    if (formate > kHoechstformate)
+        return QStringLiteral(
+            "Das Format darf aus höchstens drei durch Semikolon voneinander getrennten Formaten "
+            "bestehen.");
+    return QString();
+}
+
+// Marks a malformed pattern in its field and explains it above the help; a well-formed one gets
+// the usual look. This depends on the text alone, so it needs no call while the text stays.
+void Musterfehlerzeigen(Textfeld* feld) {
+    const QString fehler = Musterfehler(feld->Text());
+    const QString hilfe = feld->property(kHilfetext).toString();
+    // A palette without entries of its own gives the field the inherited colours back.
+    QPalette palette;
+    if (!fehler.isEmpty()) palette.setColor(QPalette::Text, QColor(Qt::red));
+    feld->setPalette(palette);
+    feld->setToolTip(fehler.isEmpty() ? hilfe : fehler + QStringLiteral("\r\n") + hilfe);
+}
+
+// Leads the user back to a malformed pattern and says at once what is wrong with it.
+void Musterfehlermelden(Textfeld* feld) {
+    feld->SetFocus();
+    QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), Musterfehler(feld->Text()),
+                       feld);
+}
+
 Textfeld* Zahlenformatfeld(Seitenfeld* panel, int seite, const char* name,
                            const QStringList& tooltip) {
     auto* feld = AufSeite<Textfeld>(panel, seite, 92, 228, 388, 20);
     feld->SetName(QLatin1String(name));
-    feld->setToolTip(tooltip.join(QStringLiteral("\r\n")));
+    feld->setProperty(kHilfetext, tooltip.join(QStringLiteral("\r\n")));
+    Musterfehlerzeigen(feld);
     return feld;
 }
 
@@ -236,13 +290,29 @@
     };
     lbSpalten->Change = [this] { lbSpalten_Change(); };
     lbSpalten->MouseDown = [this](int, int) { return lbSpalten_MouseDown(); };
-    PushButton1->Action = [this] { Schliessen(); };
+    PushButton1->Action = [this] {
+        // Only the field on the shown page belongs to the selected row; a text left in the other
+        // one means nothing any more.
+        Textfeld* feld = nullptr;
+        if (ppFormate->Value() == 1) feld = efIntegerformat;
+        if (ppFormate->Value() == 2) feld = efDoubleformat;
+        // A malformed pattern just typed would be lost with the window, so the window stays. One
+        // that the row already had came from the stored layout and must not block the only way
+        // out.
+        if (feld && feld->Text() != Format() && !Musterfehler(feld->Text()).isEmpty()) {
+            Musterfehlermelden(feld);
+            return;
+        }
+        Schliessen();
+    };
     for (Popupmenue* popup : {pmDatumsformat, pmZeitformat, pmDatetimeformat})
         popup->Change = [this, popup] { Datumspopup_Change(popup); };
-    // A decimal pattern is stored with each change of the text, a whole-number pattern only when
-    // its field loses the focus. The latter depends on the focus being taken away before the
-    // selection changes or the window closes.
+    // A well-formed decimal pattern is stored with each change of the text, a well-formed
+    // whole-number pattern only when its field loses the focus. The latter depends on the focus
+    // being taken away before the selection changes or the window closes. Both fields mark a
+    // malformed pattern while it is being typed.
     efDoubleformat->TextChange = [this] { efDoubleformat_TextChange(); };
+    efIntegerformat->TextChange = [this] { Musterfehlerzeigen(efIntegerformat); };
     efIntegerformat->LostFocus = [this] { efIntegerformat_LostFocus(); };
     // A press, also on the button already chosen, and never a choice made
     // by code: showing a row must not change its format.
@@ -264,7 +334,8 @@
 }
 
 void Tabellenspaltenauswahl::Event_Close() {
-    // A pattern still being typed belongs to its row before the rows are read.
+    // A pattern still being typed belongs to its row before the rows are read. A malformed one can
+    // get here when the window is not closed by "Fertig"; the row then keeps the pattern it has.
     Steuerelement::FokusEntziehen(this);
     if (!Parent) return;
     // Closing is what applies the choice; no way out discards it. The layout has to be in SB
@@ -389,8 +460,9 @@
 }
 
 // Shows the format of the selected row in the editor for its type. Filling an editor may call its
-// handler, but the handlers compare with the row's format first, so merely selecting a row does
-// not rewrite it.
+// handler, but the handlers compare with the row's format before they store anything, so merely
+// selecting a row does not rewrite it. A malformed number pattern from the stored layout is marked
+// in its field and otherwise left as it is.
 void Tabellenspaltenauswahl::lbSpalten_Change() {
     const int zeile = lbSpalten->ListIndex();
     const QVariant spalte = zeile < 0 ? QVariant() : lbSpalten->CellTag(zeile, 0);
@@ -443,8 +515,8 @@
 }
 
 bool Tabellenspaltenauswahl::lbSpalten_MouseDown() {
-    // A pattern being typed lands in the row it belongs to before the press
-    // can select another.
+    // A well-formed pattern being typed lands in the row it belongs to before
+    // the press can select another; a malformed one is dropped if it does.
     Steuerelement::FokusEntziehen(this);
     // Not claimed, so the list box goes on to handle the press, including the selection.
     return false;
@@ -472,18 +544,26 @@
 }
 
 void Tabellenspaltenauswahl::efDoubleformat_TextChange() {
+    Musterfehlerzeigen(efDoubleformat);
+    const QString muster = efDoubleformat->Text();
     // The comparison also stops the echo when lbSpalten_Change puts the row's own pattern into the
-    // field.
-    if (lbSpalten->ListIndex() < 0 || Gleich(efDoubleformat->Text(), Format())) return;
-    Formatsetzen(efDoubleformat->Text());
+    // field. It is exact, because "\k" and "\K" display different letters.
+    if (lbSpalten->ListIndex() < 0 || muster == Format()) return;
+    // The row keeps the last well-formed pattern, also while "\k" is only typed up to "\".
+    if (!Musterfehler(muster).isEmpty()) return;
+    Formatsetzen(muster);
 }
 
 // Writes to the row selected at this moment. That is the row the pattern was typed for only
 // because lbSpalten_MouseDown and Event_Close take the focus away before the selection moves or
 // the rows are read.
 void Tabellenspaltenauswahl::efIntegerformat_LostFocus() {
-    if (lbSpalten->ListIndex() < 0 || Gleich(efIntegerformat->Text(), Format())) return;
-    Formatsetzen(efIntegerformat->Text());
+    const QString muster = efIntegerformat->Text();
+    // Compared exactly, as in efDoubleformat_TextChange.
+    if (lbSpalten->ListIndex() < 0 || muster == Format()) return;
+    // A malformed pattern stays in the field, marked, and the row keeps the one it has.
+    if (!Musterfehler(muster).isEmpty()) return;
+    Formatsetzen(muster);
 }
 
 void Tabellenspaltenauswahl::rbBoolean_Action(int index) {
